The stand-in controller's tests check how a fault description is read, but not what the fault then does to a request. A fault that strikes the wrong request, or has no effect, would go unnoticed there, and the tool's failure paths depend on it. Cover error, delay and drop faults on writes: which requests they strike, what reply results, and that other writes are answered normally.

The opening comment names fault descriptions, file names, segment order and the final commit as the rules under test. For faults, that means the text form: the loop that ends just above the file-name test expects bad descriptions to be rejected. A description is only useful once it sits in `Faults` and `Handle` acts on it, and that half has no direct check here. If `write:drop@3-4` silenced just the third write, these tests would still pass. The tool's own link tests probably rely on such faults, so a mistake would show up there as a puzzling failure of the tool.

I want to test this directly on `SimController`, without a child process. `Handle` returns a `Reply` with the frame and `DelayMs`, so a delay can be checked as a number and no test has to wait for it. The faults should come from `Fault::Parse`, because hand-filled structs would bypass the text form that people write. A small helper, `ParseFaults`, turns several descriptions into the vector and reports a bad one as a failure, so an empty optional is never dereferenced.

The first test loads `write:error=1234@1`, `write:delay=50@2` and `write:drop@3-4` together and sends one write request five times. The first reply must carry error 1234 with no delay, and the second must carry error 0 with `DelayMs` 50. The third and fourth must have an empty frame, and the fifth must be back to error 0 and delay 0. This pins down both ends of the range, and it also shows that a request struck by one fault still counts towards the next. Today the same sequence is not exercised by these checks, so a count that is off by one would go unseen.

The second test covers a description without a range. With `identify:drop` loaded, a write must still be answered with error 0, which shows that a fault keeps to its own kind. With `write:drop`, three writes in a row must get an empty frame. Once `Faults` is cleared, the same write must succeed again, so the silence comes from the fault and not from a broken request.

I repeat the same first segment, three bytes at position 0 of a six-byte file, for a reason. I cannot assume whether a dropped or refused write is still stored. A repeated segment is acknowledged just as a first one is, so the expected error 0 holds either way. I leave mute, corrupt and echo out, since their exact effect on the reply still has to be checked in the implementation. The opening comment should also mention which requests a fault strikes, because the tests now cover that rule too.

@@ -1,5 +1,5 @@
-// The stand-in controller's own rules: fault descriptions, file names that are no plain
-// name, the order of segments, the commit after the last one.
+// The stand-in controller's own rules: fault descriptions, which requests a fault strikes,
+// file names that are no plain name, the order of segments, the commit after the last one.
 #include "sim_controller.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,51 @@
     EXPECT_FALSE(sim::Fault::Parse(bad)) << bad;
 }
 
+// The faults that `texts` describe; a bad description fails the test.
+std::vector<sim::Fault> ParseFaults(const std::vector<std::string>& texts) {
+  std::vector<sim::Fault> faults;
+  for (const auto& text : texts) {
+    const auto f = sim::Fault::Parse(text);
+    if (f)
+      faults.push_back(*f);
+    else
+      ADD_FAILURE() << "bad fault " << text;
+  }
+  return faults;
+}
+
+TEST(SimController, FaultsStrikeTheRequestsInTheirRange) {
+  TempFolder root;
+  sim::SimController c(root.Path());
+  c.Faults = ParseFaults({"write:error=1234@1", "write:delay=50@2", "write:drop@3-4"});
+  // The same segment each time: it is acknowledged whether or not it was stored before.
+  const Bytes req = WriteRequest("F.bin", 0, 6, {1, 2, 3});
+  auto send = [&] { return c.Handle(req.data(), req.size()); };
+  sim::Reply r = send();
+  EXPECT_EQ(ErrorOf(r), 1234);
+  EXPECT_EQ(r.DelayMs, 0);
+  r = send();
+  EXPECT_EQ(ErrorOf(r), 0);
+  EXPECT_EQ(r.DelayMs, 50);
+  EXPECT_TRUE(send().Frame.empty());
+  EXPECT_TRUE(send().Frame.empty());
+  r = send();
+  EXPECT_EQ(ErrorOf(r), 0);
+  EXPECT_EQ(r.DelayMs, 0);
+}
+
+TEST(SimController, FaultWithoutARangeStrikesEveryRequestOfItsKind) {
+  TempFolder root;
+  sim::SimController c(root.Path());
+  const Bytes req = WriteRequest("F.bin", 0, 6, {1, 2, 3});
+  c.Faults = ParseFaults({"identify:drop"});
+  EXPECT_EQ(ErrorOf(c.Handle(req.data(), req.size())), 0);
+  c.Faults = ParseFaults({"write:drop"});
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(c.Handle(req.data(), req.size()).Frame.empty()) << i;
+  c.Faults.clear();
+  EXPECT_EQ(ErrorOf(c.Handle(req.data(), req.size())), 0);
+}
+
 TEST(SimController, NamesThatAreNoPlainFileNameAreRefused) {
   TempFolder root;
   sim::SimController c(root.Path());
